Keys and presses can act on something they were not made for, because the form changes before they are handled. If Enter is held while a box opens or the window loses focus, its hold still runs on. A strip button held while a box opens still raises its key up. Input postponed for a field reaches the field even after it has been closed. A held Enter answers the next prompt too. Tab at the last row acts on a field that may already be closed. Keys typed while a sent key's handler waits in a prompt bypass the form. Each should act on its own target or be dropped.

The faults here share one cause. The code records or assumes something when an input starts, the form then changes because a handler ran, and the input is finished as if nothing had happened. The pieces sit in different functions, but I treat them as one problem, because each leads to an action that the user did not ask for.

I begin with boxes. When one opens, the handler withdraws the press on `grdMain`, stops `tmrHoldEvent` only if a cell was pressed, and clears `Held_`. A held Enter also starts that timer, as far as I can tell from how the form treats its release. If Enter is down and no cell is pressed, `Withdraw` returns false, `Held_` is cleared and the timer stays enabled. The release can no longer stop it, because the entry is gone. A box waits in a nested loop, so the hold probably takes effect while the box is open or shortly after.

Loss of the window's focus has the same flaw. `WindowDeactivate` clears `Held_` because the releases go to another window, but the timer runs on. Someone who presses Enter and switches to another program may come back to a hold menu. Both places need the same information, namely whether Enter was among the keys being forgotten, so I want one small helper that clears a map of held keys and returns that. It is a template in the anonymous namespace, because the value type of the two maps is private to the class.

The buttons of the strip are kept in `HeldButtons_`, which the opening of a box does not touch at all. Suppose the strip's Enter, code 13, goes down on screen 5, and its key down opens a box. Under the present lines the map still holds code 13 and screen 5, so a release that arrives passes that entry to `ComesUp`. The screen is still 5, so a key up with code 13 probably reaches the form behind the box. With the new lines the entry is gone when the box opens, and the release finds nothing.

For that, `KeyReleased` must stop using `HeldButtons_[code]`. That operator inserts a default entry with code 0 and screen 0 when the code is missing, and the result would then be treated as a real key. I use `extract` instead: it yields the entry if there is one, and otherwise nothing happens. It also takes the entry out of the map before `ComesUp` runs. This matters now, because a key up may itself open a box, which clears the map while the entry is still in use.

I do not clear `HeldButtons_` on `WindowDeactivate`. A strip button is pressed with the pointer, and Qt normally delivers the pointer's release to the widget that took the press, even if the window is no longer active. Forgetting the button there would lose a legitimate key up. When a box opens the case is different, since the existing comment already says that the box gets the release.

Next comes postponed input. While a handler runs, `FateOf` postpones a press in an input field, and the filter posts a copy for later. When the copy arrives, the pump is no longer breathing, so `FateOf` returns `Fate::Passes` at once. If the handler has closed the field meanwhile, the copy still goes to its hidden widget. A `QLineEdit` does not refuse a key merely because it is hidden, so the letter "a" typed during a long operation would be inserted into a field that the user no longer sees, and would probably raise its change event. A postponed click could likewise reach a hidden combo box.

I considered checking the field at the moment of postponing, but at that time it is still open. The check belongs at delivery. So `FateOf` also looks at presses that arrive while nothing is breathing, and drops those whose target is a field that is not visible. For the letter "a" above, the result changes from `Fate::Passes` to `Fate::Dropped`. If the field is still open, the result remains `Fate::Passes` and the letter is entered as before.

The visibility test is `isVisibleTo(&window)` and not `isVisible()`. The latter is false for everything while the window itself is not shown, which would drop valid input. The former asks whether the widget or a parent of it has been hidden explicitly, so it also covers the line edit inside a hidden combo box. A popup that is open counts as visible, because the search stops at the popup's own window. Releases are left out of the new check: on a hidden field they have little effect, and dropping them could leave something looking pressed. Keys that `SendKey` delivers are exempt through `Delivering_`.

A held Enter can also answer too much. `AnswersPrompt` is tested for automatic repeats on the screen of their press as well as for first presses, and each match raises `RaiseItemClick(2, 1)`. If answering one prompt opens another on the same screen, the next repeat answers that one as well. Take a press followed by one repeat, with two such prompts in a row: today both are answered, and the user has not read the second. With the new lines only the press raises the click. The repeat is still consumed, so it does not fall through to the field.

The last step of Tab raises key down for Enter and then acts on `txtInputField` without another look. The contract of the form's keys is that a key acts on its control only if that control still has the focus when the key down returns, and the strip's handler already compares the holder with the taker in this way. If the key down closes the field and still passes the key on, Tab today puts an Enter into the closed field. I add the same comparison, and `TakeTab` still returns `isOpen`, so the key remains consumed as before.

`SendKey` has a related problem. It sets `Delivering_` before the first event and resets it after the second, and the filter lets all keys past the form meanwhile. If the control's reaction to the sent key leads to a prompt that waits in a nested loop, the user's own keys are mistaken for the sent one, and Enter does not answer that prompt. The loop asks this class for pending events in each round, so `RaiseWhatIsPending` is a suitable place to reset the flag: once the loop runs a round, the sent event has already reached its widget. The flag is then set anew for each of the two events, so that the release is still recognised after such a wait.

I also thought of a special event type for sent keys, which the filter could recognise exactly. It would leave the existing flag without a purpose, and resetting the flag is enough here. One consequence is that a sent key that the widget ignores may be offered to its parents with the flag already reset. The filter probably lets such a key pass, because a parent is not the focus widget.

Tests should pin down each case by its effect. With Enter held, opening a box and deactivating the window must each leave `tmrHoldEvent` disabled. A strip button released after a box has opened must raise no key up, while one released without a box must raise exactly one. A key postponed for a field must be entered if the field is still open and dropped if the handler has closed it. An automatic repeat of Enter must leave a second prompt open, and a key typed into a prompt that a sent key has opened must pass through the form's key down.

@@ -33,6 +33,29 @@
     for (const DeviceKey& key : profile.Keys)
         codes.push_back(key.Code);
     return codes;
+}
+
+/// Forgets the keys that are down, because their releases will not come or are meant for something else. Returns true
+/// if Enter was one of them: its press may have started the hold timer, which no release stops then.
+template <class HeldKeys>
+bool LetGoOf(HeldKeys& held) {
+    bool hadEnter = false;
+    for (const auto& entry : held)
+        hadEnter = hadEnter || Key{entry.second.Code} == Key::Enter;
+    held.clear();
+    return hadEnter;
+}
+
+/// True if a key or a button of the mouse goes down.
+bool IsPress(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -112,10 +135,13 @@
 
 void QtPlatform::WireWindow() {
     boxes.Opening = [this] {
-        // The box gets the release of what is pressed now.
-        if (grdMain.Widget().Withdraw())
+        // The box gets the release of what is pressed now, be it a cell, a key or a button of the strip. None of them
+        // may raise a key up or become a hold behind the box.
+        const bool cellWasPressed = grdMain.Widget().Withdraw();
+        const bool enterWasHeld = LetGoOf(Held_);
+        const bool enterButtonWasHeld = LetGoOf(HeldButtons_);
+        if (cellWasPressed || enterWasHeld || enterButtonWasHeld)
             tmrHoldEvent.SetEnabled(false);
-        Held_.clear();
         menus.SetBlocked(true);
     };
     boxes.Leaving = [this] { menus.SetBlocked(boxes.AnyIsOpen()); };
@@ -136,7 +162,12 @@
         if (KeyGoesDown(code) && &focus.HolderOr(grdMain) == &taker)
             ActOnKey(taker, code);
     };
-    window.KeyReleased = [this](std::int32_t code) { ComesUp(HeldButtons_[code]); };
+    window.KeyReleased = [this](std::int32_t code) {
+        // Nothing is found if a box has opened since the press. The entry leaves the map first: a key up may open a
+        // box, which clears the map.
+        if (const auto held = HeldButtons_.extract(code))
+            ComesUp(held.mapped());
+    };
     window.Screen().Resized = [this] { SizeChanged_ = true; };
     window.Rescaled = [this] {
         menus.SetFont(window.FormWidget().DesktopFont());
@@ -183,6 +214,9 @@
 }
 
 bool QtPlatform::RaiseWhatIsPending() {
+    // If the loop runs inside of the handler of a key that SendKey has sent, that key has arrived: the keys that come
+    // now are the user's, and the form gets them first.
+    Delivering_ = false;
     if (modQuorin::Screens.CurrentScreen != SeenScreen_) {
         SeenScreen_ = modQuorin::Screens.CurrentScreen;
         SeenSince_ = clock.Milliseconds();
@@ -248,20 +282,27 @@
 }
 
 /// While a handler runs, presses and keys outside of the input fields are dropped. Those in an input field are
-/// postponed, and so is every release, because its press may have come before.
+/// postponed, and so is every release, because its press may have come before. A postponed press is dropped after all
+/// if its field has been closed when it arrives again.
 QtPlatform::Fate QtPlatform::FateOf(const QObject& object, const QEvent& event) const {
-    if (!Pump_.Breathing() || !object.isWidgetType())
+    const bool isPress = IsPress(event);
+    if (!object.isWidgetType() || (!Pump_.Breathing() && !isPress))
         return Fate::Passes;
-    const FocusTarget* const target = native.TargetOf(static_cast<const QWidget*>(&object));
+    const auto& widget = static_cast<const QWidget&>(object);
+    const FocusTarget* const target = native.TargetOf(&widget);
     const bool isField = target != nullptr && target != &grdMain && target != &grdTitle;
+    if (!Pump_.Breathing()) {
+        // A hidden widget would still take the key or the click. The window itself may not be shown yet, which does
+        // not count.
+        const bool isTooLate = isField && !Delivering_ && !widget.isVisibleTo(&window);
+        return isTooLate ? Fate::Dropped : Fate::Passes;
+    }
+    if (isPress)
+        return isField ? Fate::Postponed : Fate::Dropped;
     switch (event.type()) {
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
         return Fate::Postponed;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-        return isField ? Fate::Postponed : Fate::Dropped;
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::ShortcutOverride:
@@ -287,8 +328,10 @@
         QCoreApplication::postEvent(object, event->clone());
     if (fate != Fate::Passes)
         return true;
-    if (event->type() == QEvent::WindowDeactivate && object == &window)
-        Held_.clear(); // their releases go to another window
+    // The releases of the keys go to another window. Those of the strip's buttons still come here: the widget that took
+    // the press of the pointer gets its release.
+    if (event->type() == QEvent::WindowDeactivate && object == &window && LetGoOf(Held_))
+        tmrHoldEvent.SetEnabled(false);
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (!isKey || Delivering_ || !object->isWidgetType())
         return false;
@@ -352,7 +395,8 @@
         grdMain.Widget().PointerUp();
         return true;
     }
-    if (isOpen && KeyGoesDown(platform::CodeOf(Key::Enter)))
+    // The key down may have closed the field already.
+    if (isOpen && KeyGoesDown(platform::CodeOf(Key::Enter)) && focus.Holder() == &txtInputField)
         ActOnKey(txtInputField, platform::CodeOf(Key::Enter));
     return isOpen;
 }
@@ -400,7 +444,8 @@
         return true; // it was pressed in another window or on another screen
     LastKey_ = std::chrono::steady_clock::now();
     if (AnswersPrompt(*this, *code)) {
-        RaiseItemClick(2, 1);
+        if (!event.isAutoRepeat()) // a key that is held answers one prompt, and not the next one too
+            RaiseItemClick(2, 1);
         return true;
     }
     if (!KeyGoesDown(*code) || &focus.HolderOr(grdMain) != &taker)
@@ -429,13 +474,14 @@
     if (widget->focusProxy() != nullptr)
         widget = widget->focusProxy();
     const QPointer<QWidget> receiver = widget; // which the key may close
-    Delivering_ = true;
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (receiver == nullptr)
+            break;
         QKeyEvent event(type, key, Qt::NoModifier, text);
-        if (receiver != nullptr)
-            QCoreApplication::sendEvent(receiver, &event);
-    }
-    Delivering_ = false;
+        Delivering_ = true; // for each event anew: the loop resets it if it runs while the event is handled
+        QCoreApplication::sendEvent(receiver, &event);
+        Delivering_ = false;
+    }
 }
 
 } // namespace backends::qt
